The tests for the updater's redirect file say too little about where a file ends up. The function that picks the redirect folder itself is checked just for failing without a home, so a successful write through it goes untested. The cases that rewrite one file would also miss extra files left beside it, and would accept a missing file where empty content is expected. A stem naming an existing subfolder is not tried either. Please cover these cases, because the external updater finds the program through this file. The program itself stays as it is.

The comment at the top of these tests says that the folder follows XDG_DATA_HOME, that it falls back to HOME's .local/share, and that writing fails when no home can be found. It does not say what happens when a home is found and the caller leaves the choice of folder to ZB_WriteUpdaterRedirectFile. That is the gap I want to close first. The function is declared as a write into UpdaterRedirectFolder(), so a mistake in joining the two, such as passing the wrong folder or dropping the result, would not show in tests that exercise the two halves apart.

The second weakness is in the loop that writes one stem again and again. After each write it compares the result of TempFolder::Read with the expected content, and nothing there looks at the folder. The function promises an atomic replacement, which probably means a helper file that is renamed over the target. A helper file that stayed behind would go unnoticed.

The same loop has a blind spot that comes from Read itself. Read opens an ifstream and returns whatever the stream yields, so a file that does not exist reads as an empty string. For the case whose program folder is "", the expected content is also "", and the comparison therefore holds whether the file is empty or missing. With a count of the folder's entries next to it, an empty file gives 1 and passes, while a missing file gives 0 and fails.

For this I want one small helper, NamesIn, which returns the names directly inside a folder as a std::set<std::string>. A set compares independently of directory order, and GoogleTest prints it in full when an expectation fails. I pass an error_code to directory_iterator, so a missing folder gives an empty set and the test reports a plain mismatch instead of an exception. std::filesystem::is_empty would not do, because the interesting question is what lies beside the expected file. The helper stays in this file's anonymous namespace, since TempFolder is shared and these tests alone need it for now.

The new test for ZB_WriteUpdaterRedirectFile uses two temporary folders, one for HOME and one for XDG_DATA_HOME. With XDG_DATA_HOME unset it first asserts that the redirect folder does not exist, so a successful write also shows that the whole path gets created. Writing "/opt/Product/" for the stem "Product" must then leave "/opt/Product" in Product.pqupdateredirect, and that name must be the only one in the folder. I take the folder from UpdaterRedirectFolder() rather than spelling the path out again, because the point here is that both functions agree on it.

The test then sets XDG_DATA_HOME to the second folder and writes "/srv/Product". The new file must hold exactly that text, and the file below HOME must still read "/opt/Product". This second half matters because a function that remembered the first folder, or wrote to both places, would pass a test with a single environment. I assert that the two folders differ before writing, since otherwise the comparison of old and new content would mean little.

The last gap concerns stems. The present case passes "../escape" and checks that no file appears above R. The declaration gives a wider rule, namely that a stem with a separator is refused because it names a file and not a path. A check that looked for ".." alone would satisfy the present lines and still accept "sub/Product".

That case needs some care to be worth anything. If R/sub did not exist, an implementation without any separator check would probably fail anyway, simply because it could not open a file in a missing folder, and the test would pass for the wrong reason. So I create R/sub first, expect false for "sub/Product", and then expect NamesIn to find nothing in that subfolder. I use the forward slash only, because the declaration does not say whether a backslash counts as a separator here.

I leave out a check of the folder's entries after a failed overwrite. The declaration promises false for a write-protected file, but it does not say what a failed write may leave beside it, and the tests should not claim more than the function does. None of the new expectations needs a change in the program, since each follows from the declared behaviour. The opening comment should grow with the tests, so that it also mentions the write into the user's own folder and the absence of other files next to the result.

@@ -3,7 +3,8 @@
  * folder follows XDG_DATA_HOME and falls back to HOME's .local/share. When no home can be found
  * the folder is empty and writing a redirect file fails. Each redirect file is named after the
  * product with the .pqupdateredirect extension and holds the program folder with one trailing
- * slash removed.
+ * slash removed. The function that picks the folder itself writes into that same folder and creates
+ * it when needed. A successful write leaves no other file beside the redirect file.
  */
 #include "update/redirect_file.h"
 
@@ -15,11 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 using testing_env::ScopedEnv;
 
 namespace {
+
+// The names of what lies directly in `folder`; empty when the folder does not exist.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(UpdaterRedirectFolder, LiesInTheUsersDataFolder)
 {
@@ -42,6 +55,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.str()));
 }
 
+TEST(WriteUpdaterRedirectFile, LandsInTheUsersRedirectFolder)
+{
+    TempFolder home;
+    TempFolder data;
+    const std::string name = "Product.pqupdateredirect";
+    ScopedEnv env;
+    env.set("HOME", home.str()).unset("XDG_DATA_HOME");
+    const std::string inHome = UpdaterRedirectFolder();
+    // The folder is not there yet, so the write has to create the whole path.
+    ASSERT_FALSE(std::filesystem::exists(inHome));
+    EXPECT_TRUE(ZB_WriteUpdaterRedirectFile("Product", "/opt/Product/"));
+    EXPECT_EQ(TempFolder::Read(inHome + name), "/opt/Product");
+    EXPECT_EQ(NamesIn(inHome), std::set<std::string>{name});
+
+    // The folder is looked up anew for each write: with XDG_DATA_HOME set the file goes there, and
+    // the one below HOME keeps its content.
+    env.set("XDG_DATA_HOME", data.str());
+    const std::string inData = UpdaterRedirectFolder();
+    ASSERT_NE(inData, inHome);
+    EXPECT_TRUE(ZB_WriteUpdaterRedirectFile("Product", "/srv/Product"));
+    EXPECT_EQ(TempFolder::Read(inData + name), "/srv/Product");
+    EXPECT_EQ(NamesIn(inData), std::set<std::string>{name});
+    EXPECT_EQ(TempFolder::Read(inHome + name), "/opt/Product");
+}
+
 TEST(WriteUpdaterRedirectFileIn, HoldsTheProgramFolderAndNothingElse)
 {
     TempFolder common;
@@ -62,6 +100,9 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(WriteUpdaterRedirectFileIn(folder, "Quillmix", c.programFolder)) << c.programFolder;
         EXPECT_EQ(TempFolder::Read(folder + "Quillmix.pqupdateredirect"), c.content) << c.programFolder;
+        // One entry: no helper file stays behind, and the file exists even when its content is
+        // empty, which Read alone cannot tell from a missing file.
+        EXPECT_EQ(NamesIn(folder).size(), 1u) << c.programFolder;
     }
     // A stem with a blank is used verbatim in the file name.
     EXPECT_TRUE(WriteUpdaterRedirectFileIn(folder, "My Product", "/p/"));
@@ -77,6 +118,11 @@
     // A stem holding ".." is refused, and nothing appears in the folder above R.
     EXPECT_FALSE(WriteUpdaterRedirectFileIn(common / "R/", "../escape", "/p"));
     EXPECT_FALSE(std::filesystem::exists(common / "escape.pqupdateredirect"));
+    // A separator without ".." is refused too. The subfolder exists, so a missing folder cannot be
+    // the reason for the failure.
+    std::filesystem::create_directories(common / "R/sub");
+    EXPECT_FALSE(WriteUpdaterRedirectFileIn(common / "R/", "sub/Product", "/p"));
+    EXPECT_EQ(NamesIn(common / "R/sub"), std::set<std::string>{});
     const std::string file = common.Write("Q.pqupdateredirect", "old");
     // The existing file is made read-only for its owner, so the overwrite fails and the old
     // content must survive.
